The mouse tests for reordering rows in MediaFileList only drag downwards, and each drop lands inside the list. Nothing checks what happens when the pointer leaves the list before the button is released, although users easily do that when they aim for the first or last position.

Please cover drops well above and well below a three-row list. A row dropped there should be reported as moving to the nearest end. A row that is already at that end should report no move, and none of these drags may count as a tap. The existing drag checks must stay as strict as they are.

The present test performs two drags, both with the first of three rows and both downwards. Each starts at the vertical middle of the row, which is 32 with a kHeight of 64. The first drag ends 2 * kHeight + 10, that is 138 pixels, further down, so it is released at a height of 170 in a list that is 192 pixels high. The second ends 20 pixels down, at 52. Both release points lie inside the list, and the expected result is the single move {0, 3}.

That leaves the out-of-range positions unpinned. While a button is held, the pressed widget keeps receiving move and release events wherever the pointer goes, so a release point beyond the list is ordinary input. MediaFileList declares its gap lookup as returning 0 to the row count, nearest to a point, and moveRequested counts the moved row as still in place. A drop far above should therefore be gap 0, and a drop far below a list of three should be gap 3.

I want four drops in a new test. The last row released far above the list should report {2, 0}, and the first row released far below should report {0, 3}. The other two push each of these rows outwards past its own end. Their nearest gap is the one beside the row, so they should report nothing. This last pair matters because a wrong index at the edge would otherwise reach the caller as a pointless or invalid move request.

For the distance I take 10 * kHeight, which is 640 pixels. Dragging the last row up from 160 releases it at -480, and dragging the first row down from 32 releases it at 672. Both are far outside the range 0 to 192, so the result does not depend on a few pixels of margin or on where exactly a row's middle lies. Under the present lines, no input of this sort is ever sent; under the new ones, these two drags must give exactly {2, 0} and {0, 3}, in that order.

Writing four more drags in the current form would repeat the press, the moves and the release each time, with the final offset spelled out twice per drag. I prefer a small helper that takes the row and a list of vertical offsets from its middle, and releases at the last offset. The two existing drags can go through it as well: {40, 2 * kHeight + 10} and {20} produce the same events at the same points as today, so their checks lose nothing. The existing `start` point stays, because the plain click after the drags still uses it.

Each new drag has a first move of 40 pixels in its direction before the far one. This mirrors the existing long drag and lets the row enter its dragging state near the press before the pointer goes far outside the list. I could send only the far move, but a real pointer passes through intermediate points, and the closer imitation costs one number.

The taps also need checking in the new test. A drag that ends without a move is the case in which a row could most easily fall back to treating the release as a click, so I record `tapped` and expect it to stay empty after all four drags. I clear `moves` between the two pairs, so a failure shows directly whether a move went to the wrong end or a row at its end moved when it should not have.

I leave out Alt+Up on the first row and Alt+Down on the last. The class comment says these keys move the row within its list, but it does not say what is reported at the ends, so an expectation there would first have to be checked against the key handling. The mouse cases follow from the documented range of the gap and from the rule that a drop beside the row is no move, so I expect them to pass with the widget as it stands.

@@ -1,4 +1,6 @@
 #include "screens/media/media_file_list.h"
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -23,6 +25,18 @@
     QApplication::sendEvent(&target, &event);
 }
 
+// Presses the middle of a row, moves to each vertical offset from there (negative: up) and lets go at the last.
+void drag(MediaFileListRowView& target, std::initializer_list<int> offsets) {
+    const QPoint start(200, MediaFileListRowView::kHeight / 2);
+    QPoint at = start;
+    mouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    for (int offset : offsets) {
+        at = start + QPoint(0, offset);
+        mouse(target, QEvent::MouseMove, at, Qt::LeftButton);
+    }
+    mouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
 // A row dragged with the mouse reports the gap it was dropped in (counting itself as still in place);
 // a drop beside itself, a plain click and a held press report what they are.
 TEST(MediaFileList, ARowDraggedOverOthersReportsTheGapItLandsIn) {
@@ -41,14 +55,9 @@
     const QPoint start(200, MediaFileListRowView::kHeight / 2);
 
     // Down past the middle of the last row: the gap after it.
-    mouse(first, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    mouse(first, QEvent::MouseMove, start + QPoint(0, 40), Qt::LeftButton);
-    mouse(first, QEvent::MouseMove, start + QPoint(0, 2 * MediaFileListRowView::kHeight + 10), Qt::LeftButton);
-    mouse(first, QEvent::MouseButtonRelease, start + QPoint(0, 2 * MediaFileListRowView::kHeight + 10), Qt::NoButton);
+    drag(first, {40, 2 * MediaFileListRowView::kHeight + 10});
     // Just past its own middle: the gap beside it, no move.
-    mouse(first, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    mouse(first, QEvent::MouseMove, start + QPoint(0, 20), Qt::LeftButton);
-    mouse(first, QEvent::MouseButtonRelease, start + QPoint(0, 20), Qt::NoButton);
+    drag(first, {20});
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 3}}));
     EXPECT_TRUE(taps.empty()) << "a drag is no tap";
 
@@ -64,5 +73,29 @@
     EXPECT_EQ(taps, std::vector<int>{0}) << "a long press is no tap";
 }
 
+// A drop far outside the list counts for its nearest end; a row already at that end stays where it is.
+TEST(MediaFileList, ARowDroppedOutsideTheListGoesToTheNearestEnd) {
+    std::vector<std::pair<int, int>> moves;
+    std::vector<int> taps;
+    MediaFileList list;
+    QObject::connect(&list, &MediaFileList::tapped, [&](int index) { taps.push_back(index); });
+    QObject::connect(&list, &MediaFileList::moveRequested, [&](int from, int to) { moves.emplace_back(from, to); });
+    list.setRows({row("a"), row("b"), row("c")}, false, {}, AppColors::colorSet(Brightness::light));
+    list.resize(400, 3 * MediaFileListRowView::kHeight);
+    list.show();
+    QCoreApplication::processEvents();
+    const int outside = 10 * MediaFileListRowView::kHeight;
+
+    drag(*list.rowView(2), {-40, -outside});
+    drag(*list.rowView(0), {40, outside});
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{2, 0}, {0, 3}}));
+
+    moves.clear();
+    drag(*list.rowView(0), {-40, -outside});
+    drag(*list.rowView(2), {40, outside});
+    EXPECT_TRUE(moves.empty()) << "a row at the end it is dragged past does not move";
+    EXPECT_TRUE(taps.empty()) << "a drag is no tap, wherever it ends";
+}
+
 } // namespace
 } // namespace vantrel
